An alert with a long body is shown as one tall label, and the dialog grows with the text. A long error reason or many lines of detail can push the buttons past the bottom of the screen, so the user can neither finish reading nor answer. When the body is that long, the dialog should keep a moderate height and let the user scroll through the whole text. The heading should stay emphasised, and Enter should still pick the default button. Alerts with short bodies should look and behave as they do now.

dialogFor cleans alert.text with valid and passes the whole result to gtk_message_dialog_format_secondary_text. GTK shows that text in a wrapping label, and a label asks for as much height as its text needs. Nothing in dialogFor looks at the length, so the height of the dialog depends entirely on the caller's string. The buttons sit below the message, which means they are the first thing to leave the screen when the body is very long.

The callers make this a real possibility. The alert for a failed start appends error.what() to a fixed introduction, and the length of an exception's text is not under this code's control. That alert is also the modal one, so a dialog whose button is out of reach is especially awkward there. The message about an available update is probably short, but it takes the same path.

I want to solve this where the dialog is built, because showAlert and runAlert then both benefit without changing their signatures. Truncating the body would be simpler, but it would discard the end of an error reason, which is often the useful part. Putting every body into a scrolling view would also work, but it would change the look of ordinary one-line alerts for no gain. So I keep the label for short bodies and use a read-only GtkTextView inside a GtkScrolledWindow for the others.

The choice needs an estimate of height, and counting bytes alone is a poor one. Thirty very short lines are taller than one paragraph of several hundred characters. I therefore count rows: each newline starts a new row, and so does each character that goes past 60 columns. The count steps through the string with g_utf8_next_char, so an accented letter counts once and not once per byte. That function requires valid UTF-8, so the count has to run on the result of valid and not on alert.text itself. It is only an estimate, since the label breaks at words and the font varies, but a limit of 24 rows does not need more precision.

Two inputs show the difference. A body made of an introduction, an empty line and a short reason has 3 rows, so it goes to gtk_message_dialog_format_secondary_text exactly as it does today. A single line of 1500 characters counts as 25 rows. Today it becomes a label of roughly that many lines, and a reason ten times as long becomes a label ten times as tall. With the limit in place, both of these long bodies go into a view whose requested size is 480 by 320 pixels, and the rest is reached by scrolling.

Leaving out the secondary text has a side effect that is easy to miss. GTK makes the primary text of a message dialog bold only when a secondary text is set, so the heading of a scrolling alert would lose its emphasis. I restore it with gtk_message_dialog_set_markup and a bold, larger span. The heading comes from alert.message and may contain characters such as an ampersand or an angle bracket, so I build the markup with g_markup_printf_escaped. The body needs no escaping, because gtk_text_buffer_set_text takes plain text.

Keyboard focus is the other side effect. A text view can take focus, and it comes before the buttons in the dialog, so Enter might go to the view instead of the default button. Once the buttons exist, I give focus to the widget for response 0, which is the response that dialogFor already makes the default. This happens only when the body scrolls, so focus in short alerts is left to GTK as before. It relies on some button answering 0 even when the caller names none; the interface promises an "OK" in that case, and it is worth checking that it uses that response. The user can still reach the view with Tab or the mouse.

Inside the view I use GTK_WRAP_WORD_CHAR, because error texts may contain long paths without spaces. The horizontal scroll policy is GTK_POLICY_NEVER, so such a path has to wrap instead of widening the content. The view is not editable and hides its cursor, but its text can be selected, which is handy for copying an error.

A test should pin down the boundary: a body of 24 lines without a trailing newline keeps the label, and a body of 25 lines gets the scrolling view. The same check is worth making with 1440 and 1441 non-ASCII characters on one line, so that a return to counting bytes would fail. For a scrolling alert, the test should also confirm that the buffer holds the complete body, that a heading with an ampersand appears literally, and that the focused widget is the one for response 0.

@@ -1,7 +1,8 @@
 /*
  * Builds GTK message dialogs from an Alert and shows them in one of two ways: without blocking,
  * with the chosen button's index passed to the alert's handler, or modally for runAlert. dialogFor
- * makes the dialog from UTF-8-cleaned texts and gives each button a response ID. showAlert hands a
+ * makes the dialog from UTF-8-cleaned texts, puts a body too tall for the dialog's label into a
+ * scrolling view, and gives each button a response ID. showAlert hands a
  * heap copy of the handler to the response signal; the connection owns that copy and freeHandler
  * deletes it. responded destroys the dialog and then calls its own copy of the handler.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// A body of more rows than this scrolls; as a label it could push the buttons off the screen.
+constexpr std::size_t maxLabelRows = 24;
+constexpr std::size_t rowColumns = 60;
+constexpr gint scrollingWidth = 480;
+constexpr gint scrollingHeight = 320;
+
+// Roughly how many rows the text takes once wrapped. The text must be valid UTF-8.
+std::size_t rowsOf(const std::string& text) {
+    std::size_t rows = 1;
+    std::size_t column = 0;
+    for (const gchar* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+        if (*at == '\n') {
+            ++rows;
+            column = 0;
+        } else if (++column > rowColumns) {
+            ++rows;
+            column = 1;
+        }
+    }
+    return rows;
+}
+
 // GTK takes only UTF-8; reasons from the system may come in another encoding.
 std::string valid(const std::string& text) {
     gchar* made = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
@@ -23,11 +46,37 @@
     return result;
 }
 
+// Shows the body in a read-only scrolling view in place of the dialog's secondary text.
+void addScrollingBody(GtkMessageDialog* dialog, const std::string& heading, const std::string& body) {
+    // GTK emphasises the heading only when there is a secondary text, so it is done here.
+    gchar* markup = g_markup_printf_escaped("<span weight=\"bold\" size=\"larger\">%s</span>", heading.c_str());
+    gtk_message_dialog_set_markup(dialog, markup);
+    g_free(markup);
+
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), body.c_str(), -1);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, scrollingWidth, scrollingHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), view);
+    gtk_box_pack_start(GTK_BOX(gtk_message_dialog_get_message_area(dialog)), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(scroller);
+}
+
 GtkWidget* dialogFor(const Alert& alert) {
     const GtkMessageType type = alert.style == AlertStyle::warning ? GTK_MESSAGE_WARNING : GTK_MESSAGE_INFO;
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), type, GTK_BUTTONS_NONE, "%s",
                                                valid(alert.message).c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", valid(alert.text).c_str());
+    const std::string body = valid(alert.text);
+    const bool scrolls = rowsOf(body) > maxLabelRows;
+    if (scrolls)
+        addScrollingBody(GTK_MESSAGE_DIALOG(dialog), valid(alert.message), body);
+    else
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", body.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), "Corvane");
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     // With no buttons, a single OK answers 0; otherwise button i answers i, so response 0 is
@@ -39,6 +88,8 @@
             gtk_dialog_add_button(GTK_DIALOG(dialog), valid(alert.buttons[i]).c_str(), static_cast<gint>(i));
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
+    // The scrolling view would otherwise take the focus, and Enter with it.
+    if (scrolls) gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0));
     return dialog;
 }
 
